The single-column checks in the screen tests spell out one `pc.Text` read per row and join them by hand, which hides the expected picture and makes a skipped row easy to miss. Make them read as a column at a glance, and have the final scroll-down check cover the three surviving characters without a gap.

`pc.Text` takes a row, a column and a length, and reads along one row. A test that wants to look down a column therefore has to ask for one character per row and concatenate the results. The one-column frame in the tiny frames test does this with three calls, and the check after `ScrollUp` does it with five. Each call repeats the same column and length, so only the row number carries information, and a wrong row is hard to spot. The check after `ScrollDown` shows the cost: it reads rows 3 and 5 only and passes over row 4.

I turn `ScreenTest` from an alias into a small class derived from `ToolkitTest` and give it a `ColumnText` member that takes the starting row, the column and the height. A free function taking the PC as a parameter would also work, but these reads always concern the fixture's own `pc`, so a member keeps the calls shorter. The test suite name stays `ScreenTest`, and the fixture still starts the toolkit through its base class. `ColumnText` builds on `pc.Text` with length 1, so it joins the very same pieces as the handwritten sums.

For the frame at row 9, column 2, the present sum reads rows 9, 10 and 11, and `ColumnText(9, 2, 3)` reads the same three rows, so the expected "┌│└" does not change. After `ScrollUp`, `ColumnText(1, 2, 5)` reads rows 1 to 5 and still has to give "134 5".

The last check does become stricter. Scrolling "134 5" down by two within rows 1 to 5 moves 1, 3 and 4 to rows 3, 4 and 5, as the comment in that test already says. Today the check compares rows 3 and 5 with "14", so a wrong character in row 4 would go unnoticed. `ColumnText(3, 2, 3)` has to equal "134", which pins that row as well. I leave the two blank rows at the top out of this check, since the `ScrollUp` check already covers a blanked line and its colour.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using ScreenTest = ToolkitTest;
+class ScreenTest : public ToolkitTest {
+ protected:
+  // The characters of one column from top to bottom, as pc.Text gives those of one row.
+  std::string ColumnText(int row, int col, int height) {
+    std::string text;
+    for (int i = 0; i < height; ++i) text += pc.Text(row + i, col, 1);
+    return text;
+  }
+};
 
 // The glyphs of a 4 x 6 frame at (2, 3): corners top-left, top-right, bottom-left,
 // bottom-right, then top line, bottom line, left side, right side.
@@ -109,7 +117,7 @@
   DrawFrame(7, 2, 1, 4, 7, 1, 0, 1);
   EXPECT_EQ(pc::Cp437ToUtf8(pc.Text(7, 1, 6)), "x┌──┐x");
   DrawFrame(9, 2, 3, 1, 7, 1, 0, 1);
-  EXPECT_EQ(pc::Cp437ToUtf8(pc.Text(9, 2, 1) + pc.Text(10, 2, 1) + pc.Text(11, 2, 1)), "┌│└");
+  EXPECT_EQ(pc::Cp437ToUtf8(ColumnText(9, 2, 3)), "┌│└");
   EXPECT_EQ(pc.Char(12, 2), 'x');
 }
 
@@ -216,12 +224,10 @@
   // Only rows 2 to 4 move: 1 2 3 4 5 becomes 1 3 4 blank 5, and the new line takes the given
   // colour. Scrolling all five rows down by two then leaves blank, blank, 1, 3, 4.
   ScrollUp(2, 2, 4, 2, 1, 0x30);
-  EXPECT_EQ(
-      pc.Text(1, 2, 1) + pc.Text(2, 2, 1) + pc.Text(3, 2, 1) + pc.Text(4, 2, 1) + pc.Text(5, 2, 1),
-      "134 5");
+  EXPECT_EQ(ColumnText(1, 2, 5), "134 5");
   EXPECT_EQ(pc.Attr(4, 2), 0x30);
   ScrollDown(1, 2, 5, 2, 2, 7);
-  EXPECT_EQ(pc.Text(3, 2, 1) + pc.Text(5, 2, 1), "14");
+  EXPECT_EQ(ColumnText(3, 2, 3), "134");
 }
 
 }  // namespace
